On systems with a double-byte ANSI code page such as Japanese, the open and save dialogs misread some properties. The second byte of a character can have the value of a backslash or of "|", and it is then taken for that character. An initial directory that ends in such a character loses half of it, a filter description is cut in two, and an old-style dialog finds no default extension in a file name whose extension contains one. InitialDir, Filter and that default extension should respect whole characters. Results for text without such characters must stay as they are.

The dialog properties are 8-bit strings that go to the A functions of comdlg32, so their bytes are read in the ANSI code page. In a double-byte code page, a character can consist of a lead byte and a trail byte, and the trail byte may be 0x5C or 0x7C. These are also the codes of the backslash and of "|". The present code looks at single bytes in three places and therefore mistakes such trail bytes for separators.

The first place is SetInitialDir, which compares Value[length - 1] with a backslash. Take code page 932 and the directory "C:\" followed by the character 0x95 0x5C. Value has five bytes, the last one is 0x5C, and the byte before it is 0x95 rather than a colon. The length drops to four, so InitialDir_ ends in a lone lead byte and no longer names the directory. With a scan by characters, the last real backslash is at index 2, not at index 4, so all five bytes are kept.

The second place is the filter. DialogsDetail::FilterBuffer turns every element equal to "|" into a zero character, which is right for wide text but not for double-byte text. A description made of the character 0x83 0x7C, followed by "|*.rep", becomes 0x83, two zero bytes and then "*.rep". Two zero bytes in a row mark the end of a filter, so the pattern is lost. The wanted buffer is 0x83 0x7C, one zero byte, "*.rep" and two closing zero bytes.

The third place is the extension that an old-style dialog takes from FileName_ when DefaultExt_ is empty. find_last_of returns the last byte that is a dot, a backslash or a colon. For "data." followed by 0x95 0x5C it returns index 6, which is the trail byte, so the check for a dot fails and lpstrDefExt stays null. A scan by characters returns index 4, and the extension becomes the two bytes 0x95 0x5C.

All three places need the same knowledge, namely where each character starts. That can only be found by walking from the front, because a byte seen from the end may be either a trail byte or a character of its own. I therefore want one small function that gives the length of the character at an index, based on IsDBCSLeadByte, and one that finds the last character out of a given set. IsDBCSLeadByte uses the system's ANSI code page, which is also the one in which the A functions interpret these strings.

For the filter, I keep DialogsDetail::FilterBuffer for the layout and then put the trail bytes back from the original text. The template is shared with wide dialogs, where a test for lead bytes has no meaning, so the correction belongs on the 8-bit side. Converting the properties to wide strings would also work, but it would bring in conversions and a different record type for a problem that only concerns scanning. The names that come back from the dialog are a separate subject, and I leave them alone.

Some edge cases need care. A lead byte at the very end of a string has no trail byte and must count as one byte, so that the walk never reads past the end. An empty filter must still give an empty buffer, because lpstrFilter is then null. The colon test in SetInitialDir can keep looking at a single byte, since 0x3A is not used as a trail byte in these code pages. In a single-byte code page IsDBCSLeadByte is false for each byte, so "C:\Temp\" still becomes "C:\Temp", while "C:\" and a lone backslash stay as they are.

A test should pin down the three inputs above, checking InitialDir directly and the filter and the default extension through a function put in place of GetOpenFileNameProcA. It has to run only where the ANSI code page is 932, or be skipped elsewhere, because the result depends on the system setting. The plain cases should be checked under any code page. The wide dialog also runs DoExecute with functions of its own, so those functions receive the corrected record as well.

@@ -60,6 +60,35 @@
 // leaving out OFN_EXPLORER.
 static_assert(std::size(OptionFlags) == ofForceShowHidden + 1);
 
+// The number of bytes of the character that starts at Index: 2 for a lead byte of the ANSI code
+// page that has a trail byte, else 1. A trail byte can have the value of a backslash or of "|", so
+// text is searched for these by whole characters.
+std::size_t CharLength(const AnsiString& S, std::size_t Index) {
+  const bool pair = Index + 1 < S.size() && IsDBCSLeadByte(static_cast<BYTE>(S[Index]));
+  return pair ? 2 : 1;
+}
+
+// The position of the last character of S that is one of the single-byte characters in Chars;
+// npos when there is none.
+AnsiString::size_type LastCharOf(const AnsiString& S, const AnsiString& Chars) {
+  AnsiString::size_type last = AnsiString::npos;
+  for (std::size_t i = 0; i < S.size(); i += CharLength(S, i))
+    if (Chars.find(S[i]) != AnsiString::npos) last = i;
+  return last;
+}
+
+// The filter for an 8-bit record. FilterBuffer replaces every "|" byte, so the trail bytes are
+// copied back from Filter afterwards; both strings have the same positions.
+AnsiString AnsiFilterBuffer(const AnsiString& Filter) {
+  AnsiString result = DialogsDetail::FilterBuffer(Filter);
+  for (std::size_t i = 0; i < Filter.size();) {
+    const std::size_t length = CharLength(Filter, i);
+    if (length == 2) result[i + 1] = Filter[i + 1];
+    i += length;
+  }
+  return result;
+}
+
 // The window the dialog belongs to: the thread's active window, else the
 // application's.
 HWND OwnerWindow() {
@@ -166,8 +195,9 @@
 void TOpenDialog::SetInitialDir(const AnsiString& Value) {
   std::size_t length = Value.size();
   // A trailing backslash is dropped unless it follows a drive colon: "C:\Temp\" becomes "C:\Temp",
-  // "C:\" stays, and a lone "\" stays because the length is 1.
-  if (length > 1 && Value[length - 1] == '\\' && Value[length - 2] != ':') --length;
+  // "C:\" stays, and a lone "\" stays because the length is 1. A trail byte with the value of a
+  // backslash belongs to its character and stays too.
+  if (length > 1 && LastCharOf(Value, "\\") == length - 1 && Value[length - 2] != ':') --length;
   InitialDir_ = Value.substr(0, length);
 }
 
@@ -189,7 +219,7 @@
   // characters are used; at most maxFile characters of FileName_ are copied in.
   std::vector<AnsiChar> file(maxFile + 2, '\0');
   FileName_.copy(file.data(), maxFile);
-  const AnsiString filter = DialogsDetail::FilterBuffer(Filter_);
+  const AnsiString filter = AnsiFilterBuffer(Filter_);
   const AnsiString initialDir = InitialDir_.empty() && ForceCurrentDirectory ? "." : InitialDir_;
   AnsiString defaultExt = DefaultExt_;
 
@@ -213,7 +243,7 @@
   // Old-style dialogs only: with no DefaultExt, the extension of FileName_ is used. "report.txt"
   // gives "txt"; "a.dir\file" finds the backslash last, so no extension is taken.
   if (defaultExt.empty() && !(record.Flags & OFN_EXPLORER)) {
-    const AnsiString::size_type dot = FileName_.find_last_of(".\\:");
+    const AnsiString::size_type dot = LastCharOf(FileName_, ".\\:");
     if (dot != AnsiString::npos && FileName_[dot] == '.') defaultExt = FileName_.substr(dot + 1);
   }
   record.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
